The start-up tests restart the dialog and check that the user-data store keeps its creation date, but not that the player's picture survives. Cover that a stock icon chosen on the first run is still the own picture, and still stored, after the next start, so players don't silently change faces.

The first-run test already simulates a second program run: it resets `dlg`, pumps for 20 ms and calls `StartDialog` again. After that it only reloads the store and compares `CreateDate` with `created`. The neighbouring picture test begins from `kIconTypeJpeg` with no picture file, which is a choice that has to be replaced. Neither covers the ordinary case, where a valid stock icon is stored and the next start should simply use it.

Suppose the first start stores 3 under `alice_IconType` and a faulty second start draws 7 and stores that. The present lines after the restart still pass, because the creation date is unaffected. With the new case, `stored` is 3 and both comparisons fail, one on the dialog's `iconType` and one on the registry value. When the second start keeps 3, both pass. I compare both places because a start could show the right icon while overwriting the stored value, or the reverse.

I could append these checks to the first-run test, but a separate case names the behaviour, and a failure then points directly at the picture choice. Two tests now need the same restart sequence, so I move it into a fixture helper, `RestartDialog`, beside `StartDialog`. The order stays the same: the old dialog is destroyed and pending messages are handled before the new one is made. I let the first start choose the icon instead of writing a fixed number, since a hard-coded number would assume which stock icons the skin has.

The new case first asserts that `stored` is at least 0. The fallback of -99 therefore stops the test at once if the first start stored nothing. One limit remains: the first choice is probably random, so a faulty second draw could land on the same number by chance and go unnoticed in that run. Program behaviour does not change, and the existing date checks stay as they are.

@@ -46,6 +46,12 @@
         dlg->fullStart = true;
         ASSERT_TRUE(dlg->Create());
     }
+    // Ends the dialog and starts a new one, as the program's next run does.
+    void RestartDialog() {
+        dlg.reset();
+        testsupport::PumpFor(20);
+        StartDialog();
+    }
 };
 
 TEST_F(Start, FirstRunMakesTheStoreStoresThePictureAndShowsTheWelcomeScreen) {
@@ -77,11 +83,19 @@
     EXPECT_FALSE(dlg->LoginPart().Record().processor.empty());
 
     // The store is not made again on the next start: its date stays.
-    dlg.reset();
-    testsupport::PumpFor(20);
-    StartDialog();
+    RestartDialog();
     ASSERT_EQ(store.Load(key, g_strProgramDir + "Qinvar16.dat"), 1);
     EXPECT_EQ(store.GetString("alice", "CreateDate", ""), created);
+}
+
+TEST_F(Start, AStoredStockIconIsKeptOnTheNextStart) {
+    StartDialog();
+    const int stored = g_Registry.GetInt("User", "alice_IconType", -99);
+    ASSERT_GE(stored, 0); // the first run's stock icon
+
+    RestartDialog();
+    EXPECT_EQ(dlg->LoginPart().OwnPicture().iconType, stored);
+    EXPECT_EQ(g_Registry.GetInt("User", "alice_IconType", -99), stored);
 }
 
 TEST_F(Start, AStoredPictureChoiceThatCannotBeShownIsReplaced) {
